When a long run of full payload chunks is sealed, a second thread is started based only on the run's length. On a machine that reports a single processor, the two threads merely take turns, so starting and joining the helper is pure overhead. Such machines should seal the whole run on the calling thread. Sealed bytes and chunk counting must stay the same, and other machines should still split long runs.

seal_full_chunks decides how to share the work from the chunk count alone. If chunks is below kChunksWorthAThread, own equals chunks and the caller seals everything. Otherwise own is chunks / 2 and a std::thread is started for the rest. The comment on the constant justifies the threshold by comparing about 60 µs per chunk with the cost of starting a thread. That comparison assumes the helper runs alongside the caller. With one processor it cannot, so the sealing takes as long as before, and the thread start, the context switches and the join come on top.

The standard library already offers the missing fact through std::thread::hardware_concurrency(), and the file uses std::thread, so no new include is needed. The value is only a hint, and it is 0 when the implementation cannot tell. I treat only an exact 1 as a reason not to split, because an unknown count should keep today's behaviour. I read it once into a function-local static, since the query may cost a system call. The price is that a later change in the processors available to the process goes unnoticed, which affects speed but not output. The length check comes first, so short runs do not ask at all.

I could put the new condition into the expression for own and leave the rest as it is. However, the else branch after the join already covers two situations, an empty later and a thread that failed to start, and a third reason for an empty later would make it harder to read. Returning early for runs that stay on the caller's thread removes the own < chunks test, because own is then always smaller than chunks. The else branch is left with one meaning, the failed start. The early path has to advance counter_ by chunks itself, since it returns before the shared increment at the end; forgetting that would make later chunks reuse nonces.

Take eight chunks with counter_ at 0 on a one-processor machine. Today own is 4, a helper seals from counter 4 while the caller seals from counter 0, and counter_ ends at 8. With the check, the caller makes one seal_run call from counter 0 over the whole plaintext, and counter_ again ends at 8. With five chunks and a reported count of 0 or 4, the split is still 2 for the caller and 3 for the helper. Three chunks stay with the caller in either version, and an empty plaintext still seals nothing and adds 0.

A test should compare the output of seal_full_chunks with chunks sealed one by one through seal, for run lengths of 0, 3, 4 and 5, and check count() afterwards. It should also seal one more chunk after the run, so that a missing counter advance on the early path shows up. The single-processor branch depends on the machine for runs of four or more, so covering it there probably means running the same test on a host that reports one processor.

@@ -18,6 +18,15 @@
 // A 64 KiB chunk seals in about 60 µs and a thread starts in a few tens:
 // shorter runs stay on the caller's thread.
 constexpr std::size_t kChunksWorthAThread = 4;
+
+// Whether a second thread can shorten the sealing of this many full chunks.
+bool worth_a_thread(std::size_t chunks) {
+  if (chunks < kChunksWorthAThread) return false;
+  // Asked once, as the answer may cost a system call. On a single processor two threads only take
+  // turns; 0 means the count is unknown, and then the run is split.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 1;
+}
 
 }  // namespace
 
@@ -56,27 +65,28 @@
 
 void PayloadChunks::seal_full_chunks(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
   const std::size_t chunks = plaintext.size() / kChunkSize;
-  // Five chunks split into 2 for the caller and 3 for the helper; three stay whole with the
-  // caller, leaving later empty.
-  const std::size_t own = chunks < kChunksWorthAThread ? chunks : chunks / 2;
+  if (!worth_a_thread(chunks)) {
+    seal_run(counter_, plaintext, out);
+    counter_ += chunks;
+    return;
+  }
+  // Five chunks split into 2 for the caller and 3 for the helper.
+  const std::size_t own = chunks / 2;
   const auto later = plaintext.subspan(own * kChunkSize);
   std::uint8_t* const later_out = out + sealed_size(own);
   std::thread helper;
-  if (own < chunks) {
-    try {
-      // The first counter is captured by value and seal_run is const, so the threads share no
-      // state they write, and their output ranges do not overlap.
-      helper = std::thread([this, later, later_out, first = counter_ + own] { seal_run(first, later, later_out); });
-    } catch (const std::system_error&) {
-      // No second thread to be had: the caller's seals the whole run.
-    }
+  try {
+    // The first counter is captured by value and seal_run is const, so the threads share no
+    // state they write, and their output ranges do not overlap.
+    helper = std::thread([this, later, later_out, first = counter_ + own] { seal_run(first, later, later_out); });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the caller's seals the whole run.
   }
   seal_run(counter_, plaintext.first(own * kChunkSize), out);
   if (helper.joinable()) {
     helper.join();
   } else {
-    // Reached with no helper: either later is empty and this does nothing, or the thread failed to
-    // start.
+    // The thread failed to start.
     seal_run(counter_ + own, later, later_out);
   }
   counter_ += chunks;
